The upload row tests put just one file, report.pdf, in the upload list. A row whose Copy Link, Open, trash or stop control acted on the first item, and not on its own, would still pass. With two uploads in the list, we want the second row's link, open and trash buttons shown to act on the second item and leave the first one alone. Stopping the first upload should let the second take its turn, and the second row's stop ring should then end the second upload. The comment about the ring in the existing button test should describe what follows it.

The upload rows are meant to call the queue and the model by the item's id. The present `startUpload` writes a single file, report.pdf, and passes `QStringList{report.fileName()}` to `uploadFiles`. The upload list therefore holds one item in the tests that use it. With one item, "the item this row stands for" and "the first item in the list" are the same thing, so no check built on that helper can separate them.

That gap matters because acting on the wrong item is the natural way for row wiring to break. A delegate could capture the wrong id, or a handler could reach for the first item. The user would then trash or stop a file they did not point at. With a one-item list, both the correct wiring and that faulty wiring give the same clipboard text, the same opened link and the same state in the queue.

Take the Copy Link button as an example. At present the only upload is resolved as `up1`, so a button that always copies the first item's link copies the `up1` link, which is the expected one. With report.pdf resolved as `up1` and notes.pdf as `up2`, a click in the notes.pdf row has to give the `up2` link. The faulty button would give the `up1` link, and the comparison of `h.copied` would fail.

The stop ring has the same blind spot. The present check after the click is that `items().at(0)` is no longer active, and index 0 is the only index there is. With two items I can stop index 0 and require that index 1 is still active, then stop index 1 and require that index 1 has failed. A ring that always cancelled the first item would leave notes.pdf uploading in the second half, and the wait for `Failed` would run out.

I let `startUpload` take the file names, with report.pdf as the default, so that the present calls without arguments keep their meaning. The files are written in a loop and queued in one `uploadFiles` call. The queue keeps uploads in the order they were added, so index 0 is report.pdf and index 1 is notes.pdf. The waits for one scope read and one started transfer stay as they are, because the queue runs one upload at a time even when two are waiting.

The alternative was to turn the existing button test into a two-item test. I prefer to leave it alone, because it ends by requiring that certain symbols are absent from the whole view. With a second finished row on screen those checks would have to be narrowed to one row, which makes them weaker. Separate tests keep the strict whole-view checks and add the question of whose item is touched.

A two-item test needs a way to look inside one row. The searches in the existing tests start from `m_view.root()` and return the first match, which would normally be in the first row. I could take the second match instead, but that stops working as soon as one row hides a button while the other shows it. It would also tie the test to the drawing order rather than to the file the user sees.

So I find the row from its file name. Starting at the text with that name, I climb to the parent for as long as the parent shows no other upload's name. The last item reached belongs to that upload alone, and it holds whatever controls the row shows. This needs no object name in the QML and makes no assumption about how deeply the name is nested. It does depend on the other name being shown, so the tests wait for both rows before they rely on it.

The second transfer also needs care. The queue awaits its access hook before every upload, and I do not know from these lines whether the model reads the granted scopes again for the second file or remembers the first answer. Waiting for a fixed number of scope reads would turn that detail into a requirement. The wait for a later transfer therefore answers any scope read still open with the file scope, and it ends when the transfer has come.

For the finished pair, I work on the second row, since that is the one a first-item mistake would miss. After Copy Link, the second row must show the check mark while the first still shows its link symbol, which pins the copied mark to one row as well. Open must give exactly the second link. I take the links from the file helper that the result rows already use, so each one is derived from the file's identifier.

Trash deserves a little more than the state right after the click. I require that the second item is `Removing` after the click and, once it has been removed, that the first is still `Finished` and still offers its own trash button. In between I check that the upload service was asked to trash `up2`, answer that call, and wait for `Removed`. This follows the id from the click to the service, where a mistake would cost the user a file.

For the stop test, the first ring is pressed while report.pdf is transferring and notes.pdf has not had its turn. `cancel` is documented to end an active item as "Stopped." and to cancel a running transfer, so I check the `Failed` kind, that message and the cancelled call. The second item has to remain active and then reach `Uploading`. I do not press a ring on an item that is still waiting, because whether such a row shows that control is something I would have to check first.

One comment in the existing button test is misleading. It says that the ring stops the upload while it runs, but the lines after it wait for the file name and then resolve the transfer as finished. No ring is pressed there. I reword it to say that the item finishes and its row then offers the buttons, which is what those lines lead up to. The ring is covered by the stop tests.

Nothing outside the tests has to change. The queue documents that uploads run one at a time in list order and that each action takes an id, so these expectations follow from behaviour it already promises. Clicks go through the same `click` helper as before, which waits for a drawn frame and then presses the control's centre. The waits are bounded, so faulty wiring shows up as a failed check and not as a hang.

@@ -89,7 +89,9 @@
     void cleanup();
     void resultRowFollowsItsFile();
     void uploadRowButtonsReachTheQueue();
+    void uploadRowButtonsActOnTheirOwnItem();
     void uploadStopKeepsItsPlaceWhileProgressArrives();
+    void uploadStopEndsItsOwnItem();
     void rowsLayOutWithoutWarnings_data();
     void rowsLayOutWithoutWarnings();
 
@@ -136,22 +138,54 @@
         return button && button->isVisible() ? m_app->results()->downloadHelp(id) : QString();
     }
 
-    // Signed in, with report.pdf uploading to My Drive.
-    bool startUpload()
+    // Signed in, with the named files queued for My Drive and the first of them uploading.
+    bool startUpload(const QStringList &names = {QStringLiteral("report.pdf")})
     {
         ModelHarness &h = *m_harness;
         if (!h.startSignedIn())
             return false;
-        QFile report(m_dir.filePath(QStringLiteral("report.pdf")));
-        if (!report.open(QIODevice::WriteOnly))
-            return false;
-        report.write("%PDF");
-        report.close();
-        h.model->uploadFiles(QStringList{report.fileName()}, UploadQueue::Destination::myDrive());
+        QStringList files;
+        for (const QString &name : names) {
+            QFile local(m_dir.filePath(name));
+            if (!local.open(QIODevice::WriteOnly))
+                return false;
+            local.write("%PDF");
+            files.append(local.fileName());
+        }
+        h.model->uploadFiles(files, UploadQueue::Destination::myDrive());
         if (!ModelHarness::eventually([&] { return h.auth->scopeReads.size() == 1; }))
             return false;
         h.auth->scopeReads.at(0).resolve(QSet<QString>{GoogleOAuthConfig::fileScope});
         return ModelHarness::eventually([&] { return h.uploads->uploads.size() == 1; });
+    }
+
+    // Waits for the transfer at `index`, granting the file scope whenever it is read again.
+    bool transferStarts(qsizetype index)
+    {
+        ModelHarness &h = *m_harness;
+        return ModelHarness::eventually([&] {
+            for (qsizetype i = 0; i < h.auth->scopeReads.size(); ++i) {
+                if (!h.auth->scopeReads.at(i).isSettled() && !h.auth->scopeReads.at(i).isCancelled())
+                    h.auth->scopeReads.at(i).resolve(QSet<QString>{GoogleOAuthConfig::fileScope});
+            }
+            return h.uploads->uploads.size() > index;
+        });
+    }
+    // The row of the upload `name`: the outermost item around its name that shows no other
+    // upload's. The other rows must be shown already.
+    QQuickItem *uploadRow(const QString &name) const
+    {
+        const auto showsOther = [&](QQuickItem *item) {
+            for (const UploadQueue::Item &upload : m_harness->model->uploads()->items()) {
+                if (upload.name != name && withText(item, upload.name))
+                    return true;
+            }
+            return false;
+        };
+        QQuickItem *row = withText(m_view.root(), name);
+        while (row && row->parentItem() && !showsOther(row->parentItem()))
+            row = row->parentItem();
+        return row;
     }
 
     std::unique_ptr<ModelHarness> m_harness;
@@ -234,7 +268,7 @@
     ModelHarness &h = *m_harness;
     QVERIFY(startUpload());
 
-    // While it runs, the ring stops it.
+    // The item finishes, and its row offers the buttons.
     QTRY_VERIFY(withText(m_view.root(), QStringLiteral("report.pdf")));
     const QUrl link(QStringLiteral("https://drive.google.com/file/d/up1/view"));
     h.uploads->uploads.at(0).resolve(UploadedFile{"up1", "report.pdf", link});
@@ -256,6 +290,38 @@
     QVERIFY(!withSymbol(m_view.root(), QStringLiteral("arrow.up.right.circle")));
 }
 
+void RowWiringTest::uploadRowButtonsActOnTheirOwnItem()
+{
+    ModelHarness &h = *m_harness;
+    const QString report = QStringLiteral("report.pdf");
+    const QString notes = QStringLiteral("notes.pdf");
+    const QUrl link = *file(QStringLiteral("up2"), std::nullopt).webViewURL;
+    QVERIFY(startUpload({report, notes}));
+    h.uploads->uploads.at(0).resolve(UploadedFile{"up1", report, file(QStringLiteral("up1"), std::nullopt).webViewURL});
+    QVERIFY(transferStarts(1));
+    h.uploads->uploads.at(1).resolve(UploadedFile{"up2", notes, link});
+    QTRY_VERIFY(withText(uploadRow(report), QStringLiteral("Uploaded to My Drive")));
+    QTRY_VERIFY(withText(uploadRow(notes), QStringLiteral("Uploaded to My Drive")));
+
+    // The second row's link and file; the first row is not marked as copied.
+    click(withSymbol(uploadRow(notes), QStringLiteral("link.circle")));
+    QCOMPARE(h.copied, QStringList{link.toString()});
+    QTRY_VERIFY(withSymbol(uploadRow(notes), QStringLiteral("checkmark.circle")));
+    QVERIFY(withSymbol(uploadRow(report), QStringLiteral("link.circle")));
+    click(withSymbol(uploadRow(notes), QStringLiteral("arrow.up.right.circle")));
+    QCOMPARE(h.opened, QList<QUrl>{link});
+
+    // Only the second file goes to the trash.
+    click(withSymbol(uploadRow(notes), QStringLiteral("trash.circle")));
+    QCOMPARE(h.model->uploads()->items().at(1).state.kind, UploadQueue::StateKind::Removing);
+    QTRY_VERIFY(h.uploads->trashes.size() == 1);
+    QCOMPARE(h.uploads->trashes.at(0).args, QStringLiteral("up2"));
+    h.uploads->trashes.at(0).resolve();
+    QTRY_COMPARE(h.model->uploads()->items().at(1).state.kind, UploadQueue::StateKind::Removed);
+    QCOMPARE(h.model->uploads()->items().at(0).state.kind, UploadQueue::StateKind::Finished);
+    QVERIFY(withSymbol(uploadRow(report), QStringLiteral("trash.circle")));
+}
+
 void RowWiringTest::uploadStopKeepsItsPlaceWhileProgressArrives()
 {
     ModelHarness &h = *m_harness;
@@ -281,6 +347,31 @@
                      0.5) < 0.01);
     click(stop);
     QTRY_VERIFY(!h.model->uploads()->items().at(0).state.isActive());
+}
+
+void RowWiringTest::uploadStopEndsItsOwnItem()
+{
+    ModelHarness &h = *m_harness;
+    const QStringList names{QStringLiteral("report.pdf"), QStringLiteral("notes.pdf")};
+    QVERIFY(startUpload(names));
+    QTRY_VERIFY(withText(m_view.root(), names.at(0)) && withText(m_view.root(), names.at(1)));
+    const auto ring = [&](int index) {
+        return firstShown(uploadRow(names.at(index)),
+                          [](QQuickItem *item) { return item->objectName() == QStringLiteral("uploadStop"); });
+    };
+    const auto state = [&](int index) { return h.model->uploads()->items().at(index).state; };
+
+    // The first item stops; the second stays and takes its turn, until its own ring stops it.
+    for (int index = 0; index < 2; ++index) {
+        QVERIFY(transferStarts(index));
+        QTRY_COMPARE(state(index).kind, UploadQueue::StateKind::Uploading);
+        QTRY_VERIFY(ring(index));
+        click(ring(index));
+        QTRY_COMPARE(state(index).kind, UploadQueue::StateKind::Failed);
+        QCOMPARE(state(index).message, QStringLiteral("Stopped."));
+        QTRY_VERIFY(h.uploads->uploads.at(index).isCancelled());
+        QCOMPARE(state(1).isActive(), index == 0);
+    }
 }
 
 void RowWiringTest::rowsLayOutWithoutWarnings_data()
